The rules for how a button changes state are spread over unloadImage, setEnabled, setPressed and onMove as separate if chains, and the mapping from resource numbers to state frames is written out twice, in ButtonSprite::init and LayoutPreview::init. To learn where a state leads, or to adjust a rule, a maintainer has to read all of these and keep them consistent by hand. Please rewrite this so that the transitions can be read together and the frame mapping stands once. A rule that names a nonexistent state should stop the build. Buttons must behave exactly as they do today.

A button has seven states, numbered 0 to 6, and several things move it between them: enabling, disabling, pressing, releasing, dropping the image and moving the pointer. Today each of these spells out its own part of the rules. unloadImage tests for the hover and pressed states, setEnabled excludes two selected states, setPressed has two chains of two branches each, and onMove asks isSelectedState in three different branches. Together they form one state machine, but no single place shows it.

The cost shows up with a question as simple as what can happen to state 6, selected and pressed. Releasing gives 3, dropping the image gives 3, moving out of the hit area gives 3, but enabling gives 1 and loses the selection. Finding those four answers means reading four functions. The last one is surprising enough that setEnabled carries a comment with exactly that example.

The setup code has a similar problem on a smaller scale. ButtonSprite::init and LayoutPreview::init both assign seven entries of stateFrames from numbers 4, 5 and 6, with the hover number used twice and -1 for the three selected states. The two blocks differ only in the local variables of the first. If one changes without the other, a LayoutPreview stops following the layout that its own comment says it shares with ButtonSprite.

The transitions depend on two small values, the current state and what happened, so a table fits them well. I give it one row per event and one column per state, and each function then names its event and passes the result to setState. The alternative is to keep the if chains and move them into helper functions, but that only relocates the branches. A reader would still have to work out which states fall through to no change.

The table and its helpers go into the unnamed namespace of the source file. The class declaration stays as it is, so other code that uses ButtonSprite has nothing to adapt to. I know that game code calls setEnabled and setState directly and that dialogs and the sprite router ask hitRect, so those operations have to give the same answers as before.

One distinction in the present code is easy to lose. setEnabled(true) on a button in state 1 calls setState(STATE_NORMAL) and so shows the normal frame again, while setEnabled(true) in state 3 makes no call at all. The table must therefore tell "go to the same state" from "do nothing". I use the column's own number for the first and KEEP, which is -1, for the second. setState is declared to ignore anything outside 0 to 6, so passing KEEP to it has no effect, and the callers need no extra test.

Relying on that has a drawback: a mistyped number in the table would also be ignored without a sound. A short row is worse, because C++ fills the missing entries with 0, which means disabled. So I check the table at compile time. Each entry must be KEEP or an existing state, no row except the disabling one may lead to 0, and a disabled button may change only through the enabling and disabling rows. With the last two conditions, a forgotten entry in any row but the disabling one, where 0 is the right value anyway, fails the build.

The check does not prove that the rules are the right ones. Writing 3 where 1 is meant still compiles, and only tests can catch that. I accept this limit, since a check that repeated each expected entry would be a second copy of the table.

onMove needs the most care, because it also returns a value and has an exception. It returns false for a disabled button before it looks at the position, and that line stays. After that, the position and the pressed flag choose one of three events: leaving, hovering, or moving inside while held down. The return value is simply whether the pointer is inside, which matches the present false on the outside branch and true at the end.

The exception concerns selected buttons under the pointer. Today the move to STATE_SELECTED_HOVER happens only when stateFrames has a frame for it, because init gives the selected states -1 and such a state would hide the button. The frame is a property of each button, not of the rules, so it cannot live in a constant table. I keep it as one condition in onMove. Among the pointer events only hovering leads to state 4, so testing the target state is enough.

Some values show that the results agree. Take a button in state 4 whose pointer moves outside. Now isSelectedState(4) is true, so it goes to 3 and onMove returns false; in the table, the leaving row holds 3 in column 4, and over is false. Take state 3 with the pointer inside, pressed false and a selected hover frame of -1. Now nothing is set and the answer is true; with the table the target is 4, its frame is -1, setState is skipped, and the answer is again true.

For the frames, one helper fills every entry with -1 and then writes the four that an entry can supply, so the selected states need no statements of their own. Both init functions read the same positions, so I do not give the helper a starting index that would always be 4. The start state becomes simpler too. numberAt already takes a fallback, and it returns that fallback both for a null array and for an index past the end, which is the same condition that countOf(numbers) > 7 expresses. With seven numbers the state is STATE_DISABLED either way; with eight numbers and a last value of 1 it is 1 either way. RectButtonSprite does the same with index 4, and countOf then has no use left.

setPressed keeps storing the flag before any transition. That matters on a disabled button, where pressing changes no state but the flag is still recorded for onMove to read. The pressing and releasing rows hold KEEP in column 0, so this case comes out as before. unloadImage likewise still calls AnimateSprite::unloadImage first and only then changes the look.

A test should pin the whole machine down. It can put a button into each of the seven states, apply each operation, and compare getState with a written expectation, including onMove with the pressed flag set and cleared. The selected hover case needs a run with a frame and a run without one. For the setup, a ButtonSprite and a LayoutPreview given the same numbers 4 to 6 should report equal frames from getStateFrame in all states, and entries with and without a start state should be covered. The present code should already pass all of this, which makes such tests a good guard for the rewrite.

@@ -3,6 +3,8 @@
  * the state. onMove sets the hover looks, onPress and onRelease handle pressing, setEnabled and
  * setPressed move between states, and setState shows the mapped frame or hides the button when it
  * is -1. inside tests the hit rectangle once setHitRect has run, otherwise getBounds.
+ * The rules for moving between states stand in one table, NEXT_STATE, with a row for each event;
+ * readStateFrames holds the mapping from the numbers of a resource entry to the state frames.
  * RectButtonSprite has no picture and moves its hit rectangle with itself; LayoutPreview builds a
  * blank picture of the asked size as its single frame. clone chains through AnimateSprite::clone
  * and adds the button fields when the copy is a ButtonSprite.
@@ -19,7 +21,65 @@
     return numbers && i < numbers->size() ? (*numbers)[i] : fallback;
 }
 
-int countOf(const lang::IntArray* numbers) { return numbers ? numbers->size() : 0; }
+// What can happen to a button. Each value is a row of NEXT_STATE.
+enum ButtonEvent {
+    EVENT_DISABLE,  // setEnabled(false)
+    EVENT_ENABLE,   // setEnabled(true)
+    EVENT_PRESS,    // setPressed(true)
+    EVENT_RELEASE,  // setPressed(false)
+    EVENT_UNLOAD,   // the image is dropped
+    EVENT_LEAVE,    // the pointer moves outside the hit area
+    EVENT_HOVER,    // the pointer moves inside the hit area
+    EVENT_DRAG,     // the same while the button is held down
+    EVENT_COUNT
+};
+
+// An entry without a transition: setState ignores this value.
+constexpr int KEEP = -1;
+
+// The state that an event leads to, by event and current state. Columns: 0 disabled, 1 normal,
+// 2 hover, 3 selected, 4 selected with hover, 5 pressed, 6 selected and pressed.
+// An entry equal to its own column shows the frame of that state again; KEEP does nothing.
+constexpr int NEXT_STATE[EVENT_COUNT][ButtonSprite::STATE_COUNT] = {
+    {0, 0, 0, 0, 0, 0, 0},                 // EVENT_DISABLE
+    {1, 1, 1, KEEP, KEEP, 1, 1},           // EVENT_ENABLE: 6 loses its selection
+    {KEEP, 5, 5, 6, 6, KEEP, KEEP},        // EVENT_PRESS
+    {KEEP, KEEP, KEEP, KEEP, KEEP, 1, 3},  // EVENT_RELEASE
+    {KEEP, KEEP, 1, KEEP, 3, 1, 3},        // EVENT_UNLOAD
+    {KEEP, 1, 1, 3, 3, 1, 3},              // EVENT_LEAVE
+    {KEEP, 2, 2, 4, 4, 2, 4},              // EVENT_HOVER
+    {KEEP, 5, 5, 6, 6, 5, 6},              // EVENT_DRAG
+};
+
+// setState would silently ignore a wrong number, and a short row is filled up with 0, so the
+// table is checked when it is compiled.
+constexpr bool isTableValid() {
+    for (int e = 0; e < EVENT_COUNT; ++e) {
+        for (int s = 0; s < ButtonSprite::STATE_COUNT; ++s) {
+            const int next = NEXT_STATE[e][s];
+            if (next == KEEP) continue;
+            if (next < 0 || next >= ButtonSprite::STATE_COUNT) return false;
+            // Only EVENT_DISABLE leads to the disabled state.
+            if (e != EVENT_DISABLE && next == ButtonSprite::STATE_DISABLED) return false;
+            // Presses and the pointer leave a disabled button alone.
+            if (e != EVENT_DISABLE && e != EVENT_ENABLE && s == ButtonSprite::STATE_DISABLED) return false;
+        }
+    }
+    return true;
+}
+static_assert(isTableValid(), "NEXT_STATE has a wrong or missing entry");
+
+int nextState(int state, ButtonEvent event) { return NEXT_STATE[event][state]; }
+
+// Numbers 4 to 6 of a resource entry are the frames of hover and pressed, normal, and disabled.
+// The selected states have no number and get -1 until setStateFrame gives them a frame.
+void readStateFrames(int (&frames)[ButtonSprite::STATE_COUNT], const lang::IntArray* numbers) {
+    for (int& f : frames) f = -1;
+    frames[ButtonSprite::STATE_HOVER] = numberAt(numbers, 4);
+    frames[ButtonSprite::STATE_PRESSED] = numberAt(numbers, 4);
+    frames[ButtonSprite::STATE_NORMAL] = numberAt(numbers, 5);
+    frames[ButtonSprite::STATE_DISABLED] = numberAt(numbers, 6);
+}
 
 }  // namespace
 
@@ -33,17 +93,9 @@
     // are frames, not an animation.
     Sprite::init(images, numbers);  // NOLINT(bugprone-parent-virtual-call): no animation from AnimateSprite
     setImageGrid(image, numberAt(numbers, 2), numberAt(numbers, 3));
-    // The hover frame serves both the hover and the pressed state.
-    const int hover = numberAt(numbers, 4), normal = numberAt(numbers, 5), disabled = numberAt(numbers, 6);
-    stateFrames[STATE_DISABLED] = disabled;
-    stateFrames[STATE_NORMAL] = normal;
-    stateFrames[STATE_HOVER] = hover;
-    stateFrames[STATE_PRESSED] = hover;
-    stateFrames[STATE_SELECTED] = -1;
-    stateFrames[STATE_SELECTED_HOVER] = -1;
-    stateFrames[STATE_SELECTED_PRESSED] = -1;
+    readStateFrames(stateFrames, numbers);
     // Without a start state, the button begins disabled.
-    setState(countOf(numbers) > 7 ? numberAt(numbers, 7) : STATE_DISABLED);
+    setState(numberAt(numbers, 7, STATE_DISABLED));
 }
 
 void ButtonSprite::setStateFrame(int s, int f) {
@@ -74,26 +126,18 @@
 void ButtonSprite::unloadImage() {
     AnimateSprite::unloadImage();
     // Without the image, the pointer looks are dropped back to the plain or selected look.
-    if (state == STATE_HOVER || state == STATE_PRESSED) setState(STATE_NORMAL);
-    else if (state == STATE_SELECTED_HOVER || state == STATE_SELECTED_PRESSED) setState(STATE_SELECTED);
+    setState(nextState(state, EVENT_UNLOAD));
 }
 
 void ButtonSprite::setEnabled(bool enabled) {
     // Example: enabling from state 6 (selected and pressed) gives 1.
-    if (!enabled) setState(STATE_DISABLED);
-    else if (state != STATE_SELECTED && state != STATE_SELECTED_HOVER) setState(STATE_NORMAL);
+    setState(nextState(state, enabled ? EVENT_ENABLE : EVENT_DISABLE));
 }
 
 void ButtonSprite::setPressed(bool b) {
     // The flag is kept even when no state changes, e.g. on a disabled button; onMove reads it.
     pressed = b;
-    if (b) {
-        if (state == STATE_NORMAL || state == STATE_HOVER) setState(STATE_PRESSED);
-        else if (state == STATE_SELECTED || state == STATE_SELECTED_HOVER) setState(STATE_SELECTED_PRESSED);
-    } else {
-        if (state == STATE_PRESSED) setState(STATE_NORMAL);
-        else if (state == STATE_SELECTED_PRESSED) setState(STATE_SELECTED);
-    }
+    setState(nextState(state, b ? EVENT_PRESS : EVENT_RELEASE));
 }
 
 void ButtonSprite::setHitRect(const Rectangle& r) {
@@ -108,21 +152,13 @@
 
 bool ButtonSprite::onMove(int px, int py) {
     if (state == STATE_DISABLED) return false;
-    // Leaving the hit area drops the hover and pressed looks but keeps the selection.
-    if (!inside(px, py)) {
-        setState(isSelectedState(state) ? STATE_SELECTED : STATE_NORMAL);
-        return false;
-    }
-    if (pressed) {
-        // A selected button keeps its selection while it is held down.
-        setState(isSelectedState(state) ? STATE_SELECTED_PRESSED : STATE_PRESSED);
-    } else if (isSelectedState(state)) {
-        // Moves to selected with hover only when that state has a frame; otherwise the look stays.
-        if (stateFrames[STATE_SELECTED_HOVER] != -1) setState(STATE_SELECTED_HOVER);
-    } else {
-        setState(STATE_HOVER);
-    }
-    return true;
+    // Leaving the hit area drops the hover and pressed looks; all three events keep the selection.
+    const bool over = inside(px, py);
+    const ButtonEvent event = !over ? EVENT_LEAVE : pressed ? EVENT_DRAG : EVENT_HOVER;
+    const int next = nextState(state, event);
+    // Moves to selected with hover only when that state has a frame; otherwise the look stays.
+    if (next != STATE_SELECTED_HOVER || stateFrames[STATE_SELECTED_HOVER] != -1) setState(next);
+    return over;
 }
 
 bool ButtonSprite::onPress() {
@@ -172,7 +208,7 @@
     width = r.width < 0 ? 0 : r.width;
     height = r.height < 0 ? 0 : r.height;
     setHitRect(Rectangle(x, y, width, height));
-    setState(countOf(numbers) > 4 ? numberAt(numbers, 4) : STATE_DISABLED);
+    setState(numberAt(numbers, 4, STATE_DISABLED));
 }
 
 void RectButtonSprite::setLocation(int nx, int ny) {
@@ -223,16 +259,9 @@
     blank->release();
     // setLocation also sets the move target, so the preview stays put.
     setLocation(numberAt(numbers, 0), numberAt(numbers, 1));
-    // Numbers 4 to 7 map as for ButtonSprite: hover and pressed, normal, disabled, then an
-    // optional start state.
-    stateFrames[STATE_DISABLED] = numberAt(numbers, 6);
-    stateFrames[STATE_NORMAL] = numberAt(numbers, 5);
-    stateFrames[STATE_HOVER] = numberAt(numbers, 4);
-    stateFrames[STATE_PRESSED] = numberAt(numbers, 4);
-    stateFrames[STATE_SELECTED] = -1;
-    stateFrames[STATE_SELECTED_HOVER] = -1;
-    stateFrames[STATE_SELECTED_PRESSED] = -1;
-    setState(countOf(numbers) > 7 ? numberAt(numbers, 7) : STATE_DISABLED);
+    // Numbers 4 to 7 map as for ButtonSprite: three frames, then an optional start state.
+    readStateFrames(stateFrames, numbers);
+    setState(numberAt(numbers, 7, STATE_DISABLED));
 }
 
 Sprite* LayoutPreview::clone() { return ButtonSprite::clone(); }
